When the settings file has a mistake in it, the user learns too little to repair it. A syntax error is reported through lastError() without its position, and the notice about a kept unreadable file gives no reason at all. The notice about unusable values names the settings, but not what belongs there. People edit this file by hand, so they need to know where to look and what to write. Please make these messages say where the syntax breaks, why the file was set aside, and what each listed setting expects and holds instead. What is loaded and saved must stay the same.

The settings file is meant to survive hand edits, so a stray comma or a quoted boolean is an ordinary event. The code already detects these mistakes and protects the file, but it discards most of what it knows at the moment it speaks to the user. This is a gap in reporting, not in detection, so I want richer messages and no difference in what gets accepted.

There are three places where information is lost. In load(), a failed parse stores only parseError.errorString() in m_lastError, although the QJsonParseError also carries an offset. In keepUnreadableFile(), the notice gives the kept path and nothing about the cause. In the loop over kKeys, a rejected value contributes only its dotted name to wrongType, although the value itself is at hand there.

For the syntax error, a byte offset is of little use to someone in a text editor, so I convert it to a line and a column. The line is the number of newline bytes before the offset, plus one. The column is the length of the text after the last of those newlines, plus one. I decode that text from UTF-8 before I measure it, because a prompt or language name with accented letters would otherwise push the column too far right.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "ai": {"model": x}. The x sits at offset 20, because the first line takes two bytes and 18 characters precede the x. Today lastError() holds only the parser's phrase, for instance "illegal value". With an offset of 20, the new text is "illegal value near line 2, column 19". If the parser reports 21 because it has already consumed the x, the column becomes 20.

That possible difference of one is why the message says "near". I do not want to correct the offset by guessing which token the parser had consumed, since that depends on the kind of error. A character outside the Basic Multilingual Plane also counts as two in a QString, so the column can drift slightly on such a line. The line number is unaffected, and it does most of the work. An offset past the end is harmless too, because QByteArray::left() returns the whole array in that case.

The notice about the kept file needs its reason from save(), not from load(). save() reads the file again, and someone may have changed it since start-up, so m_lastError could describe different bytes from the ones being set aside. The right moment is therefore the parse inside save(), which currently passes no QJsonParseError and so cannot say what failed.

keepUnreadableFile() is declared in the class header with the path as its only parameter, and I want to leave that declaration alone. I could parse the file a second time inside it, or smuggle the reason through a member, but both are worse than moving the notice to its caller. save() already receives the kept path as the return value and can tell failure from success by whether that path is empty. The function then only renames, tightens the permissions and logs, which also matches its name better.

Three different causes lead to that notice. If the file could not be read at all, problem already holds the system's reason, and parsing the leftover bytes would only produce a misleading syntax complaint, so problem wins. If the JSON is broken, the position text applies. If the JSON parses but its top level is an array, there is no parse error to quote, so the reason says that the settings are not enclosed in { }. That last case loads without an error today and is only set aside on saving, and I leave that as it is.

For values of the wrong type, the expected kind has to come from somewhere. A switch over the keys would be one more list to keep in step with the enum, whereas kKeys already has one row per setting. I give each row a kind, with text as the default, so only the two booleans and the two hotkeys have to say something different. A new text setting then needs no extra thought, and a new boolean states its kind right beside its name.

As an example, take general.start_at_login set to the quoted string "true". Today the notice lists general.start_at_login and stops, which is puzzling because the file does appear to say true. The new notice keeps that sentence and adds "general.start_at_login: expected true or false without quotes, found text in quotes". A hotkey string that cannot be turned into a key sequence needs its own wording, since it does have the right JSON type; there the found part reads "text that names no key combination".

I describe the type that was found and do not quote strings, lists or groups. Quoting could put a whole system prompt into a message box, or an API key that was pasted under the wrong name. The literals true, false and null are short and carry nothing private, so they can appear as they are. The setting's name already tells the user which entry to look at, so little is lost.

The existing sentences stay word for word, and the new information follows after a blank line. Translations of those sentences keep matching that way, and anything that searches a notice for the kept path or for a setting's name still finds it. The new phrases go through tr() as well and will appear in English until they are translated. The log line for wrong types stays as it is, while the parse failure line now carries the position, since it logs the same text as lastError().

Which values are read must not shift while I touch the loop. Today a key is handled when its section contains it and readValue() returns false. Looking the value up first and skipping it when it is undefined is equivalent, because a key that is present with null yields a null value rather than an undefined one. The application saves its configuration and calls deliverNotices() during start-up, so a file broken before launch should normally produce the fuller notice right then. There is still a single notice for the kept file.

Tests should pin down a syntax error on a later line, checking that lastError() contains that line number, and the same error with a multi-byte character before it on the line. I would avoid asserting an exact column for every kind of error, because the offset belongs to the parser. Further cases are a top-level array, whose notice should contain both the kept path and the reason about { }, a quoted boolean, and a hotkey given as a number. A file with no mistakes should still raise no notice, and it is worth checking that a string found in the wrong place is not repeated in the text.

@@ -36,11 +36,63 @@
     return sequence;
 }
 
+// What a key holds, for telling the user what to write there.
+enum class ValueKind { Text, Switch, Hotkey };
+
 struct KeyPath
 {
     const char *section;
     const char *name;
+    ValueKind kind = ValueKind::Text;
 };
+
+QString expectedValue(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        return ConfigManager::tr("text in quotes");
+    case ValueKind::Switch:
+        return ConfigManager::tr("true or false without quotes");
+    case ValueKind::Hotkey:
+        return ConfigManager::tr("a key combination in quotes, such as \"Ctrl+Alt+A\"");
+    }
+    return {};
+}
+
+// Text, lists and groups are named by their type alone: they may be long, or hold the API key.
+QString foundValue(const QJsonValue &value, ValueKind kind)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return ConfigManager::tr("a number");
+    case QJsonValue::String:
+        return kind == ValueKind::Hotkey ? ConfigManager::tr("text that names no key combination")
+                                         : ConfigManager::tr("text in quotes");
+    case QJsonValue::Array:
+        return ConfigManager::tr("a list");
+    case QJsonValue::Object:
+        return ConfigManager::tr("a group of settings");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// Why the bytes hold no settings, with the place as an editor shows it: lines and columns count from 1, and
+// columns count characters, not bytes. The parser may stop just past the mistake, hence "near".
+QString parseProblem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return ConfigManager::tr("the settings are not enclosed in { }");
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return ConfigManager::tr("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
 
 // In the order of ConfigManager::Key.
 constexpr KeyPath kKeys[] = {
@@ -49,11 +101,11 @@
     {"ai", "model"},
     {"ai", "target_language"},
     {"ai", "system_prompt"},
-    {"general", "start_at_login"},
-    {"general", "pin_overlay_by_default"},
+    {"general", "start_at_login", ValueKind::Switch},
+    {"general", "pin_overlay_by_default", ValueKind::Switch},
     {"general", "ui_language"},
-    {"hotkeys", "capture"},
-    {"hotkeys", "clipboard_text"},
+    {"hotkeys", "capture", ValueKind::Hotkey},
+    {"hotkeys", "clipboard_text", ValueKind::Hotkey},
 };
 
 } // namespace
@@ -131,21 +183,26 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        m_lastError = parseError.errorString();
-        qCWarning(lcConfig).noquote()
-            << "ConfigManager: Failed to parse config file:" << parseError.errorString();
+        m_lastError = parseProblem(bytes, parseError);
+        qCWarning(lcConfig).noquote() << "ConfigManager: Failed to parse config file:" << m_lastError;
         return false;
     }
 
     // A top-level array, and any section that is not an object, count as empty objects.
     const QJsonObject root = document.object();
     QStringList wrongType;
+    QStringList details;
     for (int key = 0; key < KeyCount; ++key) {
         const QString section = QString::fromLatin1(kKeys[key].section);
         const QString name = QString::fromLatin1(kKeys[key].name);
-        const QJsonObject object = root.value(section).toObject();
-        if (object.contains(name) && !readValue(Key(key), object.value(name)))
-            wrongType << section + QLatin1Char('.') + name;
+        const QJsonValue value = root.value(section).toObject().value(name);
+        if (value.isUndefined() || readValue(Key(key), value))
+            continue;
+        const QString setting = section + QLatin1Char('.') + name;
+        const ValueKind kind = kKeys[key].kind;
+        wrongType << setting;
+        details << tr("%1: expected %2, found %3")
+                       .arg(setting, expectedValue(kind), foundValue(value, kind));
     }
     m_dirty.reset();
 
@@ -155,7 +212,8 @@
         notify(
             tr("These settings in %1 have a value Vontrel cannot use and were left empty: %2. The file keeps "
                "them as they are until you set them in Preferences.")
-                .arg(path, wrongType.join(QStringLiteral(", "))));
+                .arg(path, wrongType.join(QStringLiteral(", ")))
+            + QStringLiteral("\n\n") + details.join(QLatin1Char('\n')));
     }
     qCInfo(lcConfig).noquote() << "ConfigManager: Loaded config from" << path;
     return true;
@@ -292,9 +350,6 @@
     // The kept copy may hold the API key; a rename keeps whatever mode the user's file had.
     QFile::setPermissions(keptPath, kPrivateFile);
     qCWarning(lcConfig).noquote() << "ConfigManager: Kept unparsable config file as" << keptPath;
-    notify(tr("Vontrel could not read its settings file and started with default settings. The file was kept "
-              "as:\n%1")
-               .arg(keptPath));
     return keptPath;
 }
 
@@ -326,14 +381,26 @@
         reportWriteFailure(path, problem);
         return false;
     case FileRead::Failed:
-    case FileRead::Read:
-        if (const QJsonDocument document = QJsonDocument::fromJson(current); document.isObject()) {
+    case FileRead::Read: {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(current, &parseError);
+        if (document.isObject()) {
             root = document.object();
-        } else if (keepUnreadableFile(path).isEmpty()) {
+            break;
+        }
+        const QString keptPath = keepUnreadableFile(path);
+        if (keptPath.isEmpty()) {
             reportWriteFailure(path, tr("the unreadable file could not be kept aside"));
             return false;
         }
-        break;
+        // A file that could not even be read has the system's reason; its contents say nothing.
+        const QString reason = problem.isEmpty() ? parseProblem(current, parseError) : problem;
+        notify(tr("Vontrel could not read its settings file and started with default settings. The file was kept "
+                  "as:\n%1")
+                   .arg(keptPath)
+               + QStringLiteral("\n\n") + tr("Reason: %1").arg(reason));
+        break;
+    }
     }
 
     for (int key = 0; key < KeyCount; ++key) {
